The helpers in DesktopValues that take apart a command are harder to read than the work they do. `making` and `place` repeat the same test on a parameter, `objects` collects null pointers and then searches for them, and `notUnderstood` and `nameAlone` pack their branches into awkward conditional expressions. Simplify these five functions so that each question about a command is asked once and each branch is plain to see. The applications rely on these helpers for `make`, `delete` and similar commands, so their signatures, results, error numbers and message texts must stay as they are.

The five functions are small, but each makes the reader work out something that the code could simply say. In `making`, the value of `new` goes through `as<TypeName>()` once in the condition and again in the assignment, and `with properties` goes through `record()` twice in the same way. In `place`, `parameter` is tested for null in two separate conditional expressions, with the insertion check between them. None of this gives a wrong result. The cost is that a later change to one of the paired tests can easily miss the other.

For `making`, the cause is that `command.parameter` returns a pointer that is null when the label isn't given, so every typed lookup needs a null check before it can ask for a type. An absent parameter and one of the wrong type lead to the same outcome here: `className` or `properties` stays empty. I can therefore let an absent parameter read as a `Value` that holds nothing, because `as` and `record` already return null for such a value. A small file-local function, `given`, does that, and each lookup becomes one condition that also names the result.

`given` returns a reference, and that matters. `as<TypeName>()` points into the `Value` it is called on, so if `given` returned a copy, the pointer would dangle as soon as the condition had been evaluated. The reference leads either into `command.parameters`, which outlives the call, or to a static empty `Value`. I keep `at` on `command.parameter`, because there the difference between absent and unusable counts. Without `at`, the place is `command.target`; with an `at` that leads to no object, `place` returns null and `making` calls `notUnderstood`. Folding `at` into `given` would blur those two cases.

In `place`, an early return for a null `parameter` removes both conditional expressions. It has to stay a valid input, since Mail passes `command.parameter("to")` straight in, and that is null when the script gives no `to`. After the early return, an insertion gives its container and anything else gives `parameter->object()`, as now.

`objects` pushes whatever `object()` returns, null included, and then runs `std::find` over the vector to see whether a null got in. I prefer to check each item as it is added, with one local lambda serving both the list and the single value. The error is then thrown at the first bad item instead of after the whole list, but `notUnderstood` builds its text from `command.direct` as a whole, so a caller can't tell the difference. For a `delete` whose direct parameter is the list {1, 2}, the present code collects two nulls and throws -1708 with “{1, 2} doesn’t understand the “delete” message.” The new code stops at 1 and throws the same number and text. An empty list still gives an empty vector and no error.

`notUnderstood` nests one conditional expression inside another, and the inner one sits in the branch for a missing direct parameter, so the order in the code is the reverse of the comment above it. Starting from "application" and overriding it with an if and an else if follows the comment's order: direct parameter first, then target.

`nameAlone` uses a conditional expression as a statement and casts the assignment to void only so that both branches have the same type. Since `cannotMakeWith` never returns, a plain guard followed by the assignment says the same thing. With the properties name "A" and body "B", both forms set `name` and then throw -10006 for body. With name "A" alone, both return a pointer to that value inside `making.properties`, and with no properties both return null.

Tests should pin down the cases where the branches meet: a `make` without `new`, one whose `with properties` isn't a record, and one whose `at` is a number, which must give -1708 rather than fall back to the target. For `objects`, a list with one bad item among good ones and an empty list are worth covering. The texts from `notUnderstood` deserve a check with a direct parameter, with only a target, and with neither.

@@ -178,9 +178,11 @@
 void notUnderstood(const Command& command) {
   // The message names the direct parameter when there is one, else the target, else just
   // "application".
-  const auto what = command.direct.isNothing()
-                        ? command.target ? sourceForm(command.target) : std::string("application")
-                        : sourceForm(command.direct);
+  std::string what = "application";
+  if (!command.direct.isNothing())
+    what = sourceForm(command.direct);
+  else if (command.target)
+    what = sourceForm(command.target);
   throw ScriptError(ErrorNumber::notUnderstood, what + " doesn’t understand the “" + command.name + "” message.");
 }
 
@@ -202,32 +204,45 @@
 
 std::vector<ObjectPtr> objects(const Command& command) {
   std::vector<ObjectPtr> found;
+  // Any item that is not an object, in a list or alone, makes the whole command not understood.
+  const auto add = [&](const Value& item) {
+    auto object = item.object();
+    if (!object) notUnderstood(command);
+    found.push_back(std::move(object));
+  };
   if (const auto list = command.direct.list())
-    for (const auto& item : *list) found.push_back(item.object());
+    for (const auto& item : *list) add(item);
   else
-    found.push_back(command.direct.object());
-  // Any item that is not an object, in a list or alone, makes the whole command not understood.
-  if (std::find(found.begin(), found.end(), nullptr) != found.end()) notUnderstood(command);
+    add(command.direct);
   return found;
 }
 
 ObjectPtr place(const Value* parameter) {
-  // An insertion point such as the end of a container leads to that container; with no parameter
-  // the place is null.
-  const auto insertion = parameter ? parameter->as<std::shared_ptr<const Insertion>>() : nullptr;
-  if (insertion) return (*insertion)->container;
-  return parameter ? parameter->object() : nullptr;
-}
+  if (!parameter) return nullptr;
+  // An insertion point such as the end of a container leads to that container.
+  if (const auto insertion = parameter->as<std::shared_ptr<const Insertion>>()) return (*insertion)->container;
+  return parameter->object();
+}
+
+namespace {
+
+/// The value of a parameter, or nothing where the command doesn't give it. A reference, so that what
+/// `as` points to lives as long as the command.
+const Value& given(const Command& command, std::string_view label) {
+  static const Value nothing{};
+  const auto parameter = command.parameter(label);
+  return parameter ? *parameter : nothing;
+}
+
+}  // namespace
 
 Making making(const Command& command) {
   // The place is what the command is told unless `at` gives one; className stays empty when `new`
   // is not a type name.
   Making result{.className = {}, .place = command.target, .properties = {}};
-  if (const auto type = command.parameter("new"); type && type->as<TypeName>())
-    result.className = type->as<TypeName>()->name;
+  if (const auto type = given(command, "new").as<TypeName>()) result.className = type->name;
   if (const auto at = command.parameter("at")) result.place = place(at);
-  if (const auto properties = command.parameter("with properties"); properties && properties->record())
-    result.properties = *properties->record();
+  if (const auto properties = given(command, "with properties").record()) result.properties = *properties;
   // Throwing here keeps the rule that a Making's place is never null.
   if (!result.place) notUnderstood(command);
   return result;
@@ -246,8 +261,10 @@
 
 const Value* nameAlone(const Making& making) {
   const Value* name = nullptr;
-  for (const auto& [label, value] : making.properties)
-    label == "name" ? void(name = &value) : cannotMakeWith(label, making.className);
+  for (const auto& [label, value] : making.properties) {
+    if (label != "name") cannotMakeWith(label, making.className);
+    name = &value;
+  }
   return name;
 }
 
